The SET parameter tests repeat themselves. The rule for which variables have a default to compare, change or restore is written out three times. The REMOTE SET keyword check exists in two copies that have already drifted: for a sub-parameter, one failure message gives only the last keyword, so the family is lost. The refused-value check spells out the same two expectations once for flags and once for other rows. Please state each of these rules once, keep every check as strict as it is now, and have the REMOTE SET keyword failures name the full words of a sub-parameter.

The defaults test walks the rows three times: to compare each variable with its default, to move each variable off its value, and to put the default back. Each walk takes the row from the leaf, skips it when `P_START` is set, handles `var` if it is there, and then handles `svar` if it is there. Only the action in the middle differs. The selection rule is therefore stated three times, and the pairing of `var` with `init` and of `svar` with `sinit` is stated twice.

That repetition matters because the three walks depend on each other. The second walk adds 1 to every variable and the third is supposed to undo exactly that. If someone adjusts the skip condition in one walk and forgets another, a variable could stay changed, and the later comparison of the SHOW screens would fail for a reason that has nothing to do with the program. Worse, a walk that skips too much would quietly check less.

The second repetition is in the keyword test. For a top-level row and again for a family's row, it checks that the REMOTE SET table lists the keyword exactly when `P_REM` is set, and, if so, that looking the keyword up gives the row's code. The two copies are the same apart from the table and the row, but their messages differ. For a sub-parameter the listing check prints `p.kwd` and `q.kwd`, while the lookup check prints only `q.kwd`. Since SEND and RECEIVE can hold sub-parameters of the same name, that message may not identify the row.

The third is smaller. After the server is given a value that SET refuses, an `if` on `rs::on` selects between two pairs of expectations. Both pairs call `remset(req)` and then read `p.var`, with the same message text. Only the expected result and the expected value differ, and the branch hides that.

For the defaults I gather the variables first. `rowvars()` applies the `P_START` rule and the two presence checks once, and returns a list of `rowvar` entries, each with its words, its `setvar` and its default. Each of the three walks then becomes a single loop with a single action. An alternative is a helper that takes a callback and calls it per variable, but a plain vector reads more simply, and `leaves()` already hands the test its rows as something to loop over. A `setvar` only holds pointers, so copying it into the list still reads and writes the real setting.

Order deserves a check, because two rows could in principle name the same variable. The list is built in the order of `leaves()`, with `var` before `svar` for each row, which is the order the present loops use. All the increments still happen before any default is restored, because they remain two separate loops. The sequence of reads and writes is therefore unchanged.

Take a supposed row with the words "receive timeout", where `var` holds 5 with default 5 and `svar` holds 7 with default 7. Today the first walk compares 5 with 5 and 7 with 7, the second leaves 6 and 8, and the third restores 5 and 7. With the list, the row gives two entries, named "receive timeout" and "receive timeout (send)", and the three loops produce the same comparisons and the same values. If `svar` held 9 instead, the comparison would still fail with the message "receive timeout (send)". A row with `P_START` gives no entries, just as it is skipped today.

For the keywords, `checkoffer()` takes the row, the words to print, and the REMOTE SET table with its length. It makes the listing check and the conditional lookup check. I keep the lookup in the SET table outside it, because the two callers treat that one differently: at top level it is an `ASSERT_EQ` that stops the test, and for a sub-parameter it is an `EXPECT_EQ` that lets the loop go on. Folding it into a helper would turn the former into a weaker check, or would need extra handling for a fatal failure inside a function.

The message is the one visible difference there. Suppose the family keyword is "receive", the sub-keyword is "timeout", and the REMOTE SET lookup gives a wrong code. Today the failure prints "timeout"; with the shared check it prints "receive timeout", the same words the listing check already prints. A top-level row still prints just its keyword. The line number of such a failure now points into the helper, which is why the words have to identify the row fully.

For the refused value I name the condition `flag` and put the difference into the expected values. Suppose the refused text is "2" and the variable held 0 before. For a row with `rs::on`, both forms expect `remset(req)` to return 1 and the variable to become 1. For any other kind, both expect 0 from `remset(req)` and the variable to stay at `was`, here 0. `was` is an `int16`, and the conditional expression promotes it to `int`, which is also what `get()` returns, so the comparison is of like types.

I leave the rest of the round trip in that test alone. The steps where the client packs a request, the server applies it and SET writes the same variable look alike, but each has its own expected return value and its own reset in between, and reading them in sequence is what makes the test understandable. Hiding them behind a helper would save little.

No new test case is needed, since this is the test code itself and the set of checks does not change. What has to hold is that every variable with a default is still compared, changed and restored, that both keyword levels still check listing and lookup, and that flags and other rows keep their separate expectations. The new code uses `std::string`, `std::vector` and names from the parameter header that these tests already rely on, so no include changes.

@@ -56,6 +56,35 @@
     return v;
 }
 
+// A variable with a default of its own, and the words that reach its row.
+struct rowvar {
+    std::string words;
+    setvar var;
+    int init;
+};
+
+// Both sides of every row, but those the line's defaults set at start-up.
+std::vector<rowvar> rowvars() {
+    std::vector<rowvar> v;
+    for (const leaf &l : leaves()) {
+        const param &p = *l.p;
+        if (p.flgs & P_START) continue;
+        if (p.var) v.push_back({l.words, p.var, p.init});
+        if (p.svar) v.push_back({l.words + " (send)", p.svar, p.sinit});
+    }
+    return v;
+}
+
+// The REMOTE SET table t holds the row's keyword just when the row is
+// offered, and the keyword then gives the row's code.
+void checkoffer(const param &p, const std::string &words, const keytab *t, int n) {
+    const bool rem = (p.flgs & P_REM) != 0;
+    EXPECT_EQ(listed(t, n, p.kwd), rem) << words;
+    if (rem) {
+        EXPECT_EQ(look(t, n, p.kwd), p.code) << words;
+    }
+}
+
 // The screens that do not depend on the line the program found.
 const char *const screens[] = {"protocol", "file", "scripts", "languages", "server"};
 
@@ -70,16 +99,7 @@
 
 TEST_F(Params, DefaultsAreWhatTheProgramStartsWith) {
     // Nothing has run here yet: every row's variable holds the row's default.
-    for (const leaf &l : leaves()) {
-        const param &p = *l.p;
-        if (p.flgs & P_START) continue;
-        if (p.var) {
-            EXPECT_EQ(p.var.get(), p.init) << l.words;
-        }
-        if (p.svar) {
-            EXPECT_EQ(p.svar.get(), p.sinit) << l.words << " (send)";
-        }
-    }
+    for (const rowvar &r : rowvars()) EXPECT_EQ(r.var.get(), r.init) << r.words;
 
     // What the program shows at start-up...
     std::string cmds;
@@ -95,18 +115,8 @@
 
     // ...is what SHOW prints here once every setting is changed and then
     // set back to its row's default.
-    for (const leaf &l : leaves()) {
-        const param &p = *l.p;
-        if (p.flgs & P_START) continue;
-        if (p.var) p.var.put(p.var.get() + 1);
-        if (p.svar) p.svar.put(p.svar.get() + 1);
-    }
-    for (const leaf &l : leaves()) {
-        const param &p = *l.p;
-        if (p.flgs & P_START) continue;
-        if (p.var) p.var.put(p.init);
-        if (p.svar) p.svar.put(p.sinit);
-    }
+    for (const rowvar &v : rowvars()) v.var.put(v.var.get() + 1);
+    for (const rowvar &v : rowvars()) v.var.put(v.init);
     for (std::size_t i = 0; i < std::size(screens); i++) {
         EXPECT_EQ(cmd(std::string("show ") + screens[i] + "\r"), 1);
         EXPECT_EQ(noinit(out()), noinit(shown[i])) << screens[i];
@@ -122,10 +132,7 @@
         if (p.k != how::alias) {
             EXPECT_EQ(r, &p) << p.kwd;
         }
-        EXPECT_EQ(listed(rmstab, nrms, p.kwd), (p.flgs & P_REM) != 0) << p.kwd;
-        if (p.flgs & P_REM) {
-            EXPECT_EQ(look(rmstab, nrms, p.kwd), p.code) << p.kwd;
-        }
+        checkoffer(p, p.kwd, rmstab, nrms);
 
         // HELP SET prints the text of the row the keyword selects.
         cmd(std::string("help set ") + p.kwd + "\r");
@@ -140,10 +147,7 @@
         for (int j = 0; j < f.n; j++) {
             const param &q = f.rows[j];
             EXPECT_EQ(look(f.keys, f.n, q.kwd), q.code) << p.kwd << " " << q.kwd;
-            EXPECT_EQ(listed(f.rkeys, f.nr, q.kwd), (q.flgs & P_REM) != 0) << p.kwd << " " << q.kwd;
-            if (q.flgs & P_REM) {
-                EXPECT_EQ(look(f.rkeys, f.nr, q.kwd), q.code) << q.kwd;
-            }
+            checkoffer(q, std::string(p.kwd) + " " + q.kwd, f.rkeys, f.nr);
         }
     }
 }
@@ -203,13 +207,9 @@
         std::snprintf(code, sizeof code, "%d", p.rcode);
         setgen('S', code, bad.c_str(), "");
         copystr(req, cmdstr + 1);
-        if (p.rk == rs::on) {
-            EXPECT_EQ(remset(req), 1) << l.words << " " << bad;
-            EXPECT_EQ(p.var.get(), 1) << l.words << " " << bad;
-        } else {
-            EXPECT_EQ(remset(req), 0) << l.words << " " << bad;
-            EXPECT_EQ(p.var.get(), was) << l.words << " " << bad;
-        }
+        const bool flag = p.rk == rs::on;
+        EXPECT_EQ(remset(req), flag ? 1 : 0) << l.words << " " << bad;
+        EXPECT_EQ(p.var.get(), flag ? 1 : was) << l.words << " " << bad;
         reset();
         out();
     }
